In the feed address test, the table of expected results writes out the complete refusal text in every row that expects an error. Five different sentences are spread over 22 rows, so rewording one of them means changing up to seven rows. The long literals also bury what the table is for, namely which rule refuses which address. Please have each refusal text stated once in that test and let the rows refer to it. The addresses, their order and the expected results must stay as they are, and the remark about the expected types must remain true.

The table in this test pairs an address with a variant that holds either an optional string, for the override to store, or a plain string, for the error. Each refusal row builds that plain string on the spot from a full sentence. There are 22 such rows but only five sentences: the length text appears twice, the one about spaces and control characters five times, the one about the scheme three times, the one about the missing host five times, and the one demanding https seven times.

Nothing is wrong with what the table checks. The cost is in maintaining and reading it. If the wording of the https rule changes, seven rows have to change in step. A reader also has to compare long sentences by eye to see that two neighbouring rows expect the same refusal. The interesting part of a row is the pairing of an odd address with a rule, and that pairing sits at the far end of a line made mostly of repeated text.

I want one local constant per sentence, declared beside prefix and long_path, which are already set up just before the table in the same way. The names say which rule refuses the address: too_long, has_spaces, wrong_scheme, no_host and needs_https. They stay inside the test, because these sentences are the expectations of this one table. The sentences themselves remain literals in the test. I do not want to take them from the program, since the test should keep pinning the exact wording that a user gets.

The type of the constants matters. The variant's two alternatives are std::optional<std::string> and std::string, and both can be built from a character pointer through a user-defined conversion. A char const* constant would therefore make the choice ambiguous and fail to compile. A std::string_view converts implicitly to neither, so it would not work either. With a std::string const, the string alternative is an exact match while the optional still needs a conversion, so the string alternative is chosen, just as it is for the temporaries used today.

The row for prefix + long_path shows this. That address has 2049 characters, and today the row holds a temporary string reading "feed_url is too long", which selects the second alternative. With too_long in its place, the row copies a string with the same characters and selects the same alternative. The ftp address with a tab in its path behaves alike: it breaks both the scheme rule and the character rule, and it expects "feed_url cannot contain spaces or control characters" before and after. With has_spaces next to wrong_scheme a few rows further down, it is easier to see that the character check wins.

I also consider splitting the table into accepted and refused addresses, which would do away with the variant. I decide against it, because the neighbouring rows are useful together: the address one character over the limit stands directly before the one that just fits, and the https refusals follow the plain http addresses that are accepted. A small function that wraps the text would shorten the rows a little, but it would leave the sentences repeated.

One comment has to follow. The remark on the expected member says that the rows spell out their types, and that stops being true for the refusals once they name a constant. The rule behind it still holds, since an optional means success and a plain string means the error, so I only reword its first line to say that each row passes the exact type. The rows that expect success keep their explicit optional, because a bare string there would be taken as an error.

No new test is needed, since this is the test, and check_feed_url itself is not touched. What I have to verify is that each of the 22 rows names the constant with the sentence it had before. A wrong pairing would probably show up at once as a mismatch between the expected and the returned error. The risk of a silent slip is therefore small, but I still compare the rows one by one.

@@ -220,7 +220,7 @@
 {
     struct Case {
         std::string address;
-        // The two alternatives hold similar values, so the rows spell out their types: an optional
+        // The two alternatives hold similar values, so each row passes the exact type: an optional
         // stands for success, where an empty one means no override, and a plain string stands for
         // the error.
         std::variant<std::optional<std::string>, std::string> expected; // the stored override, or the error
@@ -229,41 +229,47 @@
     // The prefix has 18 characters, so 2031 letters bring the address to 2049, one past the limit.
     // Dropping one letter in a later row gives 2048, which is accepted.
     auto const long_path = std::string(2049 - prefix.size(), 'a');
+    // The refusal texts, each named after the rule that the address breaks.
+    auto const too_long = std::string("feed_url is too long");
+    auto const has_spaces = std::string("feed_url cannot contain spaces or control characters");
+    auto const wrong_scheme = std::string("feed_url must start with http:// or https://");
+    auto const no_host = std::string("feed_url must include a host");
+    auto const needs_https = std::string("feed_url must use https:// unless its host is this computer");
     std::vector<Case> cases {
         { "", std::optional<std::string>() },
         { " \t ", std::optional<std::string>() },
         { "  https://h.example/feed.json \n", std::optional<std::string>("https://h.example/feed.json") },
-        { prefix + long_path, std::string("feed_url is too long") },
+        { prefix + long_path, too_long },
         { prefix + long_path.substr(1), std::optional<std::string>(prefix + long_path.substr(1)) },
         // Length comes first, even with a space inside.
-        { prefix + " " + long_path, std::string("feed_url is too long") },
-        { "https://h.example/a b", std::string("feed_url cannot contain spaces or control characters") },
-        { "ftp://h.example/a\tb", std::string("feed_url cannot contain spaces or control characters") },
-        { "https://h.example/\u3000x", std::string("feed_url cannot contain spaces or control characters") },
-        { "https://h.example/\u0085x", std::string("feed_url cannot contain spaces or control characters") },
-        { "https://h.example/\x7fx", std::string("feed_url cannot contain spaces or control characters") },
-        { "HTTP://h.example/feed.json", std::string("feed_url must start with http:// or https://") },
-        { "ftp://h.example/feed.json", std::string("feed_url must start with http:// or https://") },
-        { "http:/h.example/feed.json", std::string("feed_url must start with http:// or https://") },
-        { "http://", std::string("feed_url must include a host") },
-        { "http:///feed.json", std::string("feed_url must include a host") },
-        { "http://:8080/feed.json", std::string("feed_url must include a host") },
-        { "https://user@h.example/feed.json", std::string("feed_url must include a host") },
-        { "https://?x", std::string("feed_url must include a host") },
+        { prefix + " " + long_path, too_long },
+        { "https://h.example/a b", has_spaces },
+        { "ftp://h.example/a\tb", has_spaces },
+        { "https://h.example/\u3000x", has_spaces },
+        { "https://h.example/\u0085x", has_spaces },
+        { "https://h.example/\x7fx", has_spaces },
+        { "HTTP://h.example/feed.json", wrong_scheme },
+        { "ftp://h.example/feed.json", wrong_scheme },
+        { "http:/h.example/feed.json", wrong_scheme },
+        { "http://", no_host },
+        { "http:///feed.json", no_host },
+        { "http://:8080/feed.json", no_host },
+        { "https://user@h.example/feed.json", no_host },
+        { "https://?x", no_host },
         { "http://127.0.0.1:8080", std::optional<std::string>("http://127.0.0.1:8080") },
         { "https://[::1]:8443/x", std::optional<std::string>("https://[::1]:8443/x") },
         // Plain http only for this computer.
         { "http://localhost:17865/notifications/feed.json", std::optional<std::string>("http://localhost:17865/notifications/feed.json") },
         { "http://127.4.5.6/feed.json", std::optional<std::string>("http://127.4.5.6/feed.json") },
         { "http://[::1]/feed.json", std::optional<std::string>("http://[::1]/feed.json") },
-        { "http://h.example/feed.json", std::string("feed_url must use https:// unless its host is this computer") },
-        { "http://127.0.0.1.example.com/", std::string("feed_url must use https:// unless its host is this computer") },
-        { "http://1270.0.0.1/", std::string("feed_url must use https:// unless its host is this computer") },
-        { "http://127.0.0.256/", std::string("feed_url must use https:// unless its host is this computer") },
-        { "http://[::2]/", std::string("feed_url must use https:// unless its host is this computer") },
+        { "http://h.example/feed.json", needs_https },
+        { "http://127.0.0.1.example.com/", needs_https },
+        { "http://1270.0.0.1/", needs_https },
+        { "http://127.0.0.256/", needs_https },
+        { "http://[::2]/", needs_https },
         // Spellings that only some readers take for this computer.
-        { "http://127.000.000.001/", std::string("feed_url must use https:// unless its host is this computer") },
-        { "http://127.0.0.01/", std::string("feed_url must use https:// unless its host is this computer") },
+        { "http://127.000.000.001/", needs_https },
+        { "http://127.0.0.01/", needs_https },
     };
     for (auto const& c : cases) {
         auto checked = check_feed_url(c.address);
